The package option tests read and write property values of the Deploy group alone. If two groups declared by packages use the same property name, no test would show one group's value turning up in the other. Cover two per-user groups that share a property name. Their defaults, changed values, saved sections and reloaded values should stay separate, because a mix-up would silently corrupt a user's settings.

The fixture's value helpers are tied to one group. Store() looks up the options object under category Packages and name Deploy, and both Value and SetValue go through Store(), so a property name is all a test can pass. The other definition next to it, Site, is built by PackageOptionsDef and stored with no property added, so it has no value to compare with. A test written with these helpers cannot tell whether values belong to a group or merely to a property name.

That distinction matters for package groups in particular. Engine groups each have their own option class, while package groups probably share one implementation and differ by their option type id, which IZCCustomOptionsObject exposes. If a lookup, a property store or a section name were resolved without regard to that id, two groups with a property called Text could overwrite each other. I have no sign that this happens today; the point is that the tests should notice if it ever does.

I give the fixture a third definition, Notify, saved in the per-user location like Deploy, with one string property Text whose default is two. I could add a property to Site instead, but Site is a machine group, so its values belong in a different options file. Separate files would hide a mix-up of sections, which is one of the things I want to catch. The helpers get a trailing title parameter that defaults to Deploy, so existing calls such as Value(u"Text") keep their meaning. Separate helpers for Notify would only repeat the same lookup. The comment on Store() names {DEPLOY} as the id to register first, so it has to speak of the titled group's id instead.

For example, Value(u"Text") reads Deploy's Text under the present lines and still does with the default title, giving one before any change. Value(u"Text", u"Notify") does not compile today, because Value takes one argument; with the title parameter it gives two. After SetValue(u"Text", u"left"), Deploy should hold left while Notify still answers two. After SetValue(u"Text", u"right", u"Notify"), Deploy should still answer left.

The test should check each stage at which the groups could be confused. Comparing the defaults first shows that each definition reaches its own object, and changing one group at a time checks both directions in memory. After the save, the user file should hold Text=left directly under [Deploy] and Text=right directly under [Notify]; searching for the section header together with the value ties each value to its group. Finally, ResetRegisteredOptionsList makes the last two reads come from the file, so loading is covered as well as saving. Both values differ from the defaults, so a group that fell back to its definition on reload would also fail.

@@ -276,15 +276,24 @@
       deploy->AddProperty(p);
     packages->Defs.emplace_back(u"{DEPLOY}", deploy);
     packages->Defs.emplace_back(u"{SITE}", PackageOptionsDef(u"Site", TZCOptionsSaveLocation::olMachine));
+    // Notify shares the property name Text and the user file with Deploy, but not the default.
+    auto notify = PackageOptionsDef(u"Notify", TZCOptionsSaveLocation::olUser);
+    notify->AddProperty(PackageOptionsPropertyDef(u"Text", ptString, u"two", false));
+    packages->Defs.emplace_back(u"{NOTIFY}", notify);
   }
   // Looks the object up afresh on each call, so after a list reset the values come from the newly
-  // loaded object and not from a stale store. {DEPLOY} has to be registered first.
-  Ref<IPropertyStore> Store() {
-    return Supports<IZCCustomOptionsObject>(service->LookupOptionsObject(u"Packages", u"Deploy").get())
+  // loaded object and not from a stale store. The id of the group with that title has to be
+  // registered first.
+  Ref<IPropertyStore> Store(const String& title = u"Deploy") {
+    return Supports<IZCCustomOptionsObject>(service->LookupOptionsObject(u"Packages", title).get())
         ->GetPropertyStore();
   }
-  String Value(const String& name) { return Store()->Get_ItemByName(name)->Get_ValueAsString(); }
-  void SetValue(const String& name, const String& value) { Store()->Get_ItemByName(name)->Set_ValueAsString(value); }
+  String Value(const String& name, const String& title = u"Deploy") {
+    return Store(title)->Get_ItemByName(name)->Get_ValueAsString();
+  }
+  void SetValue(const String& name, const String& value, const String& title = u"Deploy") {
+    Store(title)->Get_ItemByName(name)->Set_ValueAsString(value);
+  }
   std::string UserText() { return Testing::ReadFileBytes(UserFile()); }
 
   Ref<TPackages> packages = Make<TPackages>();
@@ -372,6 +381,27 @@
   EXPECT_EQ(TCryptoAlgorithm::AES256, CryptoOptions()->GetDefaultCryptoAlgorithm());
 }
 
+// Two groups may declare a property of the same name; each keeps its own value, in memory and in the file.
+TEST_F(PackageOptions, GroupsSharingAPropertyNameKeepTheirOwnValues) {
+  CustomOptionsService()->RegisterCustomOptions(u"{DEPLOY}", u"", nullptr);
+  CustomOptionsService()->RegisterCustomOptions(u"{NOTIFY}", u"", nullptr);
+  EXPECT_EQ(u"one", Value(u"Text"));
+  EXPECT_EQ(u"two", Value(u"Text", u"Notify"));
+  // One group is changed at a time, and the other is looked at after each change.
+  SetValue(u"Text", u"left");
+  EXPECT_EQ(u"two", Value(u"Text", u"Notify"));
+  SetValue(u"Text", u"right", u"Notify");
+  EXPECT_EQ(u"left", Value(u"Text"));
+  OptionsList()->SaveOptions(false, false);
+  const std::string file = UserText();
+  EXPECT_NE(std::string::npos, file.find("[Deploy]\r\nText=left\r\n")) << file;
+  EXPECT_NE(std::string::npos, file.find("[Notify]\r\nText=right\r\n")) << file;
+
+  ResetRegisteredOptionsList();
+  EXPECT_EQ(u"left", Value(u"Text"));
+  EXPECT_EQ(u"right", Value(u"Text", u"Notify"));
+}
+
 // A package loaded after the options were first used still has its group in the list, and still saved.
 TEST_F(PackageOptions, AGroupRegisteredLaterJoinsTheList) {
   RunSteps({TStartupStep::LogOptions});
